The drawing tools in the title bar are meant to exclude one another, but some pairs do not. Choosing the clip tool leaves the pen or polygon checked, and choosing the pen or polygon leaves the clip tool checked, so the next click on the leftover tool switches it off instead of on. The caption can also disagree with the check: after a clear, or when setItemEditable ends a tool, that tool is unchecked but its text stays black. Switching one tool on should release the other four, and a released tool should show white text.

Each drawing tool carries two pieces of state, the check and the text colour, and black text marks the tool in use. The two can drift apart in two ways: a tool can stay checked after another one takes over, and a tool can lose its check while its caption stays black. Both give the user a wrong picture of which tool is active, and the first also changes what the next click does.

The first problem comes from the lists of other tools that each caller writes by hand. turnOn unchecks just the buttons it is given. The pen passes the rectangle, polygon and ellipse, and the polygon passes the rectangle, ellipse and pen, so both omit m_clipButton. clipFlag passes the rectangle and ellipse, so it omits the pen and the polygon. The lists for the ellipse and the rectangle do name all four others, which suggests that the gaps are oversights. The class is also declared as having five drawing tools that exclude one another.

Take a pen click, a clip click and another pen click, starting with no tool checked. Today the first click sends sPen(true) and the second sends sClip(true), but the pen keeps its check. The third click therefore finds the pen checked, turns it off and sends sPen(false), although the user wanted to go back to it. With complete lists the clip click releases the pen, so the third click sends sPen(true), checks the pen and releases the clip tool.

The second problem is in the code that ends a tool. uncheckTools clears the checks and does not touch the colours. doLayer calls resetToolColors beside it, but doClear does not, so the tool that was in use keeps its black caption after a clear. setItemEditable has the same gap in its four branches. If the rectangle is in use and setItemEditable(false) runs, the button is unchecked and sRect(false) goes out, yet the text stays black. The new code leaves the same button unchecked and white, and still sends sRect(false).

For the colours I want one small function, turnOff, that sets white text and clears the check together. uncheckTools uses it for all five tools, so doClear is put right without a second loop, and the separate resetToolColors call in doLayer becomes redundant. Adding resetToolColors to doClear alone would mend that case, but it would leave the two halves of the state to be remembered by every future caller. Any other caller of uncheckTools gets white captions as well, which is probably harmless because an unchecked tool should not be black.

For the exclusion I could simply add the missing buttons to three lists. That works today, but it keeps five lists that each have to be complete, and that is how the gap arose. Deriving the list from tools() is safer: allBut takes the full list and removes the tool being switched on. The signatures of toggleTool and turnOn can then stay as the class declares them, with the `others` parameter still in use. Both helpers can be file-local functions, since neither needs access to the members of TitleWidget.

In setItemEditable I cannot call resetToolColors or uncheckTools for the colour. The pen takes no part in that method and keeps its state, so whitening all five captions would leave a checked pen with white text. Only the tool that is actually ended may change. The four branches differ only in the button and the signal, so a short table with one loop lets turnOff appear once. The order of rectangle, ellipse, polygon and clip stays, and the loop stops after the first checked tool, so at most one off signal goes out.

There is one consequence for the owner. Today, if the clip tool is used first and the pen is chosen afterwards, setItemEditable(true) still finds the clip tool checked and sends sClip(false) while the pen is in use. Afterwards the pen has already released the clip tool, so that call sends no off signal. Switching from one tool to another still sends just the signal of the tool being switched on, as it does now for the rectangle and ellipse. I do not want to add off signals for displaced tools.

The timing of the signals also has to stay. rectFlag and clipFlag send their on signal before turnOn settles the checks, whereas the pen, ellipse and polygon toggle first and send afterwards. Slots may rely on either order, so I only replace the list argument in these calls. doClear likewise keeps releasing the tools before it sends sClear.

A test should switch each of the five tools on after each of the others and check that exactly one button is checked. It should also pin sPen(true) as the result of the third click in the pen, clip, pen sequence, and the absence of sClip(false) when setItemEditable runs after clip and then pen. Button offers no getter for its text colour, so the white caption after doClear and setItemEditable probably needs a comparison of rendered buttons. A last case should confirm that a checked pen survives setItemEditable with both values.

@@ -204,10 +204,26 @@
         tool->setTextColor(QStringLiteral("white"));
 }
 
+// Takes a tool out of use. The check and the colour go together, so that no unchecked tool keeps
+// the black text of the one in use.
+static void turnOff(Button *tool)
+{
+    tool->setTextColor(QStringLiteral("white"));
+    tool->setChecked(false);
+}
+
+// The tools that have to let go when `tool` is switched on. Taken from the full list, so that no
+// caller can forget one.
+static QList<Button *> allBut(Button *tool, QList<Button *> tools)
+{
+    tools.removeAll(tool);
+    return tools;
+}
+
 void TitleWidget::uncheckTools()
 {
     for (Button *tool : tools())
-        tool->setChecked(false);
+        turnOff(tool);
 }
 
 // Black text marks the tool in use. The tools in `others` lose their check but not their colour,
@@ -238,17 +254,17 @@
 // state. The ellipse and the polygon work the same way.
 void TitleWidget::penFlag()
 {
-    emit sPen(toggleTool(m_penButton, { m_rectButton, m_polyButton, m_ellipseButton }));
+    emit sPen(toggleTool(m_penButton, allBut(m_penButton, tools())));
 }
 
 void TitleWidget::ellipseFlag()
 {
-    emit sEllipse(toggleTool(m_ellipseButton, { m_rectButton, m_polyButton, m_clipButton, m_penButton }));
+    emit sEllipse(toggleTool(m_ellipseButton, allBut(m_ellipseButton, tools())));
 }
 
 void TitleWidget::polyFlag()
 {
-    emit sPoly(toggleTool(m_polyButton, { m_rectButton, m_ellipseButton, m_penButton }));
+    emit sPoly(toggleTool(m_polyButton, allBut(m_polyButton, tools())));
 }
 
 // UIchange calls this too, right after refreshTools dropped the checks. It then takes the on
@@ -265,7 +281,7 @@
     // A directly connected slot runs here with the rectangle still unchecked and the former tool
     // still checked. turnOn comes last and settles the checks.
     emit sRect(true);
-    turnOn(m_rectButton, { m_clipButton, m_polyButton, m_ellipseButton, m_penButton });
+    turnOn(m_rectButton, allBut(m_rectButton, tools()));
 }
 
 // Keeps the order of rectFlag when switching on: signal first, then the checks.
@@ -278,10 +294,11 @@
         return;
     }
     emit sClip(true);
-    turnOn(m_clipButton, { m_rectButton, m_ellipseButton });
-}
-
-// The checks go before the signal, so the owner clears with no drawing tool checked.
+    turnOn(m_clipButton, allBut(m_clipButton, tools()));
+}
+
+// The checks and the black text go before the signal, so the owner clears with no drawing tool in
+// use.
 void TitleWidget::doClear()
 {
     uncheckTools();
@@ -290,28 +307,28 @@
 
 void TitleWidget::doLayer()
 {
-    resetToolColors();
     uncheckTools();
     emit sLayer();
 }
 
 // Ends the tool in use and reports it by its off signal before the buttons are enabled or
-// disabled, for either value of `on`. The chain stops at the first checked tool, so at most one
-// off signal goes out. The pen takes no part in this and keeps its state.
+// disabled, for either value of `on`. The loop stops at the first checked tool, so at most one
+// off signal goes out. The pen takes no part in this and keeps its check and its colour.
 void TitleWidget::setItemEditable(bool on)
 {
-    if (m_rectButton->isChecked()) {
-        m_rectButton->setChecked(false);
-        emit sRect(false);
-    } else if (m_ellipseButton->isChecked()) {
-        m_ellipseButton->setChecked(false);
-        emit sEllipse(false);
-    } else if (m_polyButton->isChecked()) {
-        m_polyButton->setChecked(false);
-        emit sPoly(false);
-    } else if (m_clipButton->isChecked()) {
-        m_clipButton->setChecked(false);
-        emit sClip(false);
+    const struct {
+        Button *button;
+        void (TitleWidget::*signal)(bool);
+    } itemTools[] = { { m_rectButton, &TitleWidget::sRect },
+                      { m_ellipseButton, &TitleWidget::sEllipse },
+                      { m_polyButton, &TitleWidget::sPoly },
+                      { m_clipButton, &TitleWidget::sClip } };
+    for (const auto &tool : itemTools) {
+        if (!tool.button->isChecked())
+            continue;
+        turnOff(tool.button);
+        emit (this->*tool.signal)(false);
+        break;
     }
     for (Button *button : { m_rectButton, m_ellipseButton, m_polyButton, m_clipButton, m_shapeButton })
         button->setEnabled(on);
